The physics tests say little about what a collision does to the bodies. The impulse itself is called only with a zero normal, the struck body's velocity goes unchecked, and several checks look at one component of a vector. A wrong recoil, a wrong restitution or a miss that nudges a body could pass unnoticed. Please cover the collision response properly: momentum, restitution, normals of different lengths, immovable and resting targets, and the speed kept from the first ground bounce. Misses, zero-length steps and resting bodies should be seen to leave position and velocity alone. Existing checks must stay at least as strict.

The collision tests look mostly at the body that moves, and often at one component of it. In the degenerate case, `ResolveImpulse` gets `Vector3()` as its normal, and only `a.heading.x` is compared afterwards. That call shows that the function does nothing without a direction. It says nothing about what the function does when there is one, and the same test never looks at `b`.

The header promises much more. `ResolveImpulse` applies an impulse of restitution `e` along a normal of any length for a given relative velocity, and `b` no longer rests afterwards. `PhysicsBody` documents that an immovable body keeps its velocity in collision responses. Those are exact statements, so I can turn them into checks without knowing how the function is written.

The bounce against the heavy tower comes closest today. It compares the shot's normal speed with 0.9998 of the incoming one and the x and z of the part across the normal. The tower's heading is not examined. An impulse that was applied to the shot and forgotten on the tower would pass, although the pair would then have gained momentum out of nothing.

The numbers in that test show how visible the fault would be. The shot has mass 0.05 and velocity (2, 0, 0.3), so the pair starts with momentum (0.1, 0, 0.015). The shot's velocity turns round almost completely, which changes its momentum by about 0.2. The tower of mass 500 has to take that up with a speed of roughly 4e-4. Comparing the tower's speed with zero by eye would hardly reveal anything, but the momentum sum is off by about 0.2 if the recoil is missing, against a tolerance of 1e-5.

For the impulse by itself I want cases where both bodies move, the normal is oblique and the masses and restitution vary. I could write out the expected velocities for each case, but that would be a table of opaque decimals. Two laws and one invariant fix the result completely: total momentum is conserved, the relative speed along the normal becomes minus `e` times what it was, and the velocity across the normal is unchanged for each body. Checking those three is clearer, and a failure names the law that broke.

As an example, take masses 2 and 1 with restitution 0.5. The velocities (1, 0.5, -0.25) and (-0.5, 0, 0.25) give a relative velocity of (1.5, 0.5, -0.5). Along the unit normal in the direction (-1, 0, 0.5) that is about -1.565, so the bodies approach each other, and afterwards it must be about 0.783. At present no check would notice if restitution were ignored there, because the only direct call uses a zero normal.

The momentum tolerance needs some care. With a mass of 500 the total is around 250, where a float cannot resolve much finer than 1e-5, so a fixed tight bound would fail on rounding alone. I scale the tolerance with the sum of the masses. For the 0.05 against 500 pair it comes to about 5e-3, which is still far below the change in the projectile's own momentum of more than 0.1.

The length of the normal deserves its own test with results that can be worked out by hand. Two equal masses meet elastically along x, the first with velocity (1, 0.5, 0) and the second at rest. They exchange their x speeds, giving (0, 0.5, 0) and (1, 0, 0), whether the normal has length 0.1, 1, 3 or 100. If the function forgot to account for the length, a normal of length 3 would multiply the impulse by 9 and leave the first body with x = -8. The second body starts with `resting` set, so the same test pins down that a hit wakes it. I keep clear of extremely short normals, because the cutoff below which a normal counts as having no length is probably a small tolerance, and it is not the subject here.

For an immovable body, the documented promise concerns its own velocity, not the mass that the other body feels. I therefore require the target's heading to stay exactly the same, and let the shot's speed be reversed within 1e-3. That holds whether the 500 is used as the mass or the target is treated as infinitely heavy. I check this through `ResolveImpulse` directly and through `SphereSphere`, since the latter is the path that a projectile takes.

Misses need a check too. The loop over targets only compares the returned bool, so a test that moved the shot to a would-be contact and then returned false would pass. The target at (1.5, 3, 0) is a good example: the shot starts at the origin with velocity (2, 0, 0) and must still have both after the call. I compare these exactly, because a miss has no reason to do any arithmetic on the bodies. The same reasoning applies to level flight over the ground and to the rising sphere, both of which return false.

The integration test has the same gap in smaller form. With a step scale of 0, it compares y of the position and heading, and for a resting body it compares y of the position and x of the orientation. The resting body has a nonzero velocity and acceleration, so its heading is exactly what a careless step would change. Comparing the whole vectors includes the old y comparisons, so nothing gets looser. For the ordinary step I keep the `EXPECT_FLOAT_EQ` checks as they are and add the components that were missing, because a fixed tolerance would be weaker for small values such as -0.02.

On the ground, the falling test counts bounces and waits for rest, which a rather different damping could also satisfy. `kGroundDamping` is documented as the share of speed kept, so at the first bounce I compare the upward speed with that share of the speed just before. The fall from height 3 under -0.01 reaches roughly 0.23, so losing the damping would shift the result by about 0.0023, beyond the 1e-3 allowed. The ground mass of 1000 against 0.05 changes it only by a few 1e-5. I check only the first bounce, since later ones get slow enough for the rest threshold to matter.

Whole-vector comparisons recur in most of these places, so small helpers in the anonymous namespace are worth having: one exact, one with a tolerance, and both taking a label so that a failure says which vector is wrong. An `operator==` for `Vector3` would print nothing useful on failure, and the type belongs to the maths library anyway. Two more helpers give the momentum of a pair and the part of a vector across a normal.

After this, the tests cover both sides of a collision and the cases where nothing may happen. Every expectation comes from the documented contract or from mechanics, not from observed output. The main point to confirm when the suite runs is that the tolerances leave enough room for float rounding; by my estimates they do by at least a factor of ten.

@@ -3,7 +3,8 @@
  * integrates a body and then tests it against a sphere or the ground plane, and a hit changes its
  * position and heading in place. The sphere and ground tests also write the stages they pass to a
  * stream, which some cases compare word for word to see how far a test went. Each test has its own
- * Physics object, so a changed step scale does not carry over.
+ * Physics object, so a changed step scale does not carry over. The impulse is also checked by itself,
+ * against the conservation of momentum and the restitution asked for.
  */
 #include "scene/Physics.h"
 
@@ -36,6 +37,32 @@
     Plane plane;
     plane.Set(0.0f, 1.0f, 0.0f, 0.0f);
     return plane;
+}
+
+// For vectors that a call must leave alone: equal to the last bit.
+void ExpectSame(const Vector3& actual, const Vector3& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_EQ(actual.y, expected.y) << what << ".y";
+    EXPECT_EQ(actual.z, expected.z) << what << ".z";
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+Vector3 Momentum(const PhysicsBody& a, const PhysicsBody& b)
+{
+    return a.mass * a.heading + b.mass * b.heading;
+}
+
+// The part of v at right angles to the unit vector n.
+Vector3 Across(const Vector3& v, const Vector3& n)
+{
+    return v - v.Dot(n) * n;
 }
 
 }
@@ -75,20 +102,24 @@
     EXPECT_FLOAT_EQ(body.heading.y, -0.02f);
     EXPECT_FLOAT_EQ(body.position.x, 1.2f);
     EXPECT_FLOAT_EQ(body.position.y, 2.0f - 0.04f) << "moved with the new velocity";
+    EXPECT_FLOAT_EQ(body.position.z, 3.0f);
+    EXPECT_FLOAT_EQ(body.heading.x, 0.1f);
+    EXPECT_FLOAT_EQ(body.heading.z, 0.0f);
     EXPECT_NE(body.orientation.w, 1.0f) << "a flying projectile tumbles";
 
     const PhysicsBody before = body;
     physics.SetStepScale(0.0f);
     physics.Integrate(body);
-    EXPECT_EQ(body.position.y, before.position.y);
-    EXPECT_EQ(body.heading.y, before.heading.y);
+    ExpectSame(body.position, before.position, "position after no time");
+    ExpectSame(body.heading, before.heading, "heading after no time");
     EXPECT_EQ(body.orientation.w, before.orientation.w) << "no time, no spin";
 
     physics.SetStepScale(1.0f);
     // A resting body is skipped as a whole, although its velocity and acceleration are not zero.
     body.resting = 1;
     physics.Integrate(body);
-    EXPECT_EQ(body.position.y, before.position.y);
+    ExpectSame(body.position, before.position, "position at rest");
+    ExpectSame(body.heading, before.heading, "heading at rest");
     EXPECT_EQ(body.orientation.x, before.orientation.x);
 }
 
@@ -112,8 +143,9 @@
     // friction.
     const Vector3 tangent = Vector3(2.0f, 0, 0.3f) - before * n;
     const Vector3 tangentAfter = shot.heading - shot.heading.Dot(n) * n;
-    EXPECT_NEAR(tangentAfter.x, tangent.x, 1e-5f);
-    EXPECT_NEAR(tangentAfter.z, tangent.z, 1e-5f);
+    ExpectNear(tangentAfter, tangent, 1e-5f, "tangent");
+    // The tower recoils by only about 0.0004, but with its mass that balances the shot's turn.
+    ExpectNear(Momentum(shot, tower), 0.05f * Vector3(2.0f, 0, 0.3f), 1e-5f, "momentum");
     EXPECT_LE((shot.position - tower.position).LengthSq(), 1.0f + 1e-4f);
 }
 
@@ -132,6 +164,12 @@
         PhysicsBody shot = Body(Vector3(), Vector3(2.0f, 0, 0), 0.5f, 0.05f);
         PhysicsBody target = Body(c.target, Vector3(), 0.5f, 500.0f);
         EXPECT_EQ(physics.SphereSphere(shot, target, out), c.hit) << c.target.x << ", " << c.target.y;
+        if (!c.hit) {
+            ExpectSame(shot.position, Vector3(), "shot position after a miss");
+            ExpectSame(shot.heading, Vector3(2.0f, 0, 0), "shot heading after a miss");
+            ExpectSame(target.position, c.target, "target position after a miss");
+            ExpectSame(target.heading, Vector3(), "target heading after a miss");
+        }
     }
 }
 
@@ -143,10 +181,75 @@
     PhysicsBody a = Body(Vector3(1, 1, 1), Vector3(0.5f, 0, 0), 0.5f, 0.05f);
     PhysicsBody b = Body(Vector3(1, 1, 1), Vector3(), 0.5f, 500.0f);
     physics.ResolveImpulse(a, b, 1.0f, Vector3(), Vector3(0.5f, 0, 0));
-    EXPECT_EQ(a.heading.x, 0.5f) << "no impulse without a normal";
+    // There is no impulse without a normal, for either body.
+    ExpectSame(a.heading, Vector3(0.5f, 0, 0), "a.heading");
+    ExpectSame(b.heading, Vector3(), "b.heading");
     physics.SphereSphere(a, b, out);
-    for (float f : { a.position.x, a.position.y, a.position.z, a.heading.x, a.heading.y, a.heading.z })
+    for (float f : { a.position.x, a.position.y, a.position.z, a.heading.x, a.heading.y, a.heading.z,
+                     b.position.x, b.position.y, b.position.z, b.heading.x, b.heading.y, b.heading.z })
         EXPECT_FALSE(std::isnan(f));
+}
+
+// Momentum, restitution and the untouched part across the normal together fix both velocities after a
+// hit, so no case needs its results written out.
+TEST(Physics, ImpulseConservesMomentumAndObeysRestitution)
+{
+    Physics physics;
+    // Oblique, and pointing from b towards a, so that the bodies approach each other along it.
+    const Vector3 n = Vector3(-1.0f, 0, 0.5f).Normalized();
+    const struct { float massA, massB, restitution; } cases[] = {
+        { 1.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, 0.0f }, { 2.0f, 1.0f, 0.5f }, { 0.05f, 500.0f, 1.0f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.massA << " on " << c.massB << ", e = " << c.restitution);
+        PhysicsBody a = Body(Vector3(), Vector3(1.0f, 0.5f, -0.25f), 0.5f, c.massA);
+        PhysicsBody b = Body(Vector3(1, 0, 0), Vector3(-0.5f, 0, 0.25f), 0.5f, c.massB);
+        const Vector3 headingA = a.heading, headingB = b.heading;
+        const Vector3 momentum = Momentum(a, b);
+        const Vector3 v = a.heading - b.heading;
+        physics.ResolveImpulse(a, b, c.restitution, n, v);
+        // Rounding grows with the masses, and the tolerance with it.
+        ExpectNear(Momentum(a, b), momentum, 1e-5f * (c.massA + c.massB), "momentum");
+        EXPECT_NEAR((a.heading - b.heading).Dot(n), -c.restitution * v.Dot(n), 1e-5f);
+        ExpectNear(Across(a.heading, n), Across(headingA, n), 1e-5f, "a across the normal");
+        ExpectNear(Across(b.heading, n), Across(headingB, n), 1e-5f, "b across the normal");
+    }
+}
+
+// Equal masses in an elastic hit exchange their speeds along the normal, here along x.
+TEST(Physics, ImpulseIgnoresTheLengthOfTheNormalAndWakesTheTarget)
+{
+    Physics physics;
+    for (float length : { 0.1f, 1.0f, 3.0f, 100.0f }) {
+        SCOPED_TRACE(testing::Message() << "normal of length " << length);
+        PhysicsBody a = Body(Vector3(), Vector3(1.0f, 0.5f, 0), 0.5f, 1.0f);
+        PhysicsBody b = Body(Vector3(1, 0, 0), Vector3(), 0.5f, 1.0f);
+        b.resting = 1;
+        physics.ResolveImpulse(a, b, 1.0f, Vector3(-length, 0, 0), a.heading);
+        ExpectNear(a.heading, Vector3(0, 0.5f, 0), 1e-5f, "a.heading");
+        ExpectNear(b.heading, Vector3(1.0f, 0, 0), 1e-5f, "b.heading");
+        EXPECT_FALSE(b.resting);
+    }
+}
+
+TEST(Physics, ImmovableTargetKeepsItsVelocity)
+{
+    Physics physics;
+    PhysicsBody a = Body(Vector3(), Vector3(1.0f, 0, 0), 0.5f, 0.05f);
+    PhysicsBody b = Body(Vector3(1, 0, 0), Vector3(0, 0, 1.0f), 0.5f, 500.0f);
+    b.immovable = 1;
+    physics.ResolveImpulse(a, b, 1.0f, Vector3(-1.0f, 0, 0), Vector3(1.0f, 0, 0));
+    ExpectSame(b.heading, Vector3(0, 0, 1.0f), "b.heading");
+    EXPECT_NEAR(a.heading.x, -1.0f, 1e-3f);
+
+    // The same through the sphere test, which a projectile hitting a tower goes through.
+    PhysicsBody shot = Body(Vector3(), Vector3(2.0f, 0, 0), 0.5f, 0.05f);
+    PhysicsBody tower = Body(Vector3(1.5f, 0, 0), Vector3(), 0.5f, 500.0f);
+    tower.immovable = 1;
+    std::ostringstream out;
+    ASSERT_TRUE(physics.SphereSphere(shot, tower, out));
+    ExpectSame(tower.heading, Vector3(), "tower.heading");
+    EXPECT_NEAR(shot.heading.x, -2.0f, 1e-3f);
 }
 
 TEST(Physics, FallingProjectileBouncesAndComesToRestOnTheGround)
@@ -160,7 +263,11 @@
     // 0.25. The step limit ends the loop if the shot does not come to rest.
     for (; steps < 100000 && !shot.resting; ++steps) {
         physics.Integrate(shot);
-        bounces += physics.SphereGround(shot, Ground(), out) ? 1 : 0;
+        const float fallSpeed = -shot.heading.y;
+        if (physics.SphereGround(shot, Ground(), out) && ++bounces == 1) {
+            // The first bounce is fast enough for the lost hundredth to stand out from the tolerance.
+            EXPECT_NEAR(shot.heading.y, Physics::kGroundDamping * fallSpeed, 1e-3f);
+        }
         ASSERT_GE(shot.position.y, 0.25f - 1e-3f) << "never sinks into the ground, step " << steps;
     }
     EXPECT_TRUE(shot.resting);
@@ -175,9 +282,13 @@
     PhysicsBody flat = Body(Vector3(0, 2, 0), Vector3(0.1f, 0, 0), 0.25f, 0.05f);
     EXPECT_FALSE(physics.SphereGround(flat, Ground(), level));
     EXPECT_EQ(level.str(), "Sphere is falling\n...\n");
+    ExpectSame(flat.position, Vector3(0, 2, 0), "flat.position");
+    ExpectSame(flat.heading, Vector3(0.1f, 0, 0), "flat.heading");
     // This sphere already overlaps the ground, with its centre at 0.1 and a radius of 0.25, but
     // rising it is turned away before anything is logged.
     PhysicsBody up = Body(Vector3(0, 0.1f, 0), Vector3(0, 0.5f, 0), 0.25f, 0.05f);
     EXPECT_FALSE(physics.SphereGround(up, Ground(), rising));
     EXPECT_EQ(rising.str(), "");
-}
+    ExpectSame(up.position, Vector3(0, 0.1f, 0), "up.position");
+    ExpectSame(up.heading, Vector3(0, 0.5f, 0), "up.heading");
+}
